When the increment length grows, keeping the depths can put both node numbers of a row on the same node. A load between nodes 3 and 4 of 0.25 m increments ends up with both numbers at node 2 of 0.5 m increments. The details list the node that falls between two new ones, but never say that the row's two nodes have become one, which is easy to miss and may change the wall's behaviour. Report each such row in the details, naming both old nodes, how far apart they were and the node they now share. The details given today and the renumbering itself should stay as they are.

Every node-numbered cell is treated on its own today. PlanDivisionChange places one cell, decides whether the change concerns that cell, and pushes a NodeShift for it. The tables that give two node numbers per row, such as the wall stiffness rows and the concentrated loads, therefore have their two cells judged separately, and no code compares one cell with the other.

The comparison matters when the new increments are longer. Two different old nodes can then round to the same new node. The row still looks valid, since both of its numbers may be within the wall, but the distance between them has gone. These pairs are probably the start and end of a stretch of wall, so a section or a load can shrink to a single node. The engineer should be told that before answering the question about keeping the depths.

Take a concentrated load with nodes 3 and 4, an old length of 0.25 and a new length of 0.5, so that the ratio is 0.5. Node 3 lands at position 1.5 and goes to node 2, while node 4 lands exactly on node 2. In detailLines the condition s.onNode && !s.beyondTip skips the shift of node 4 as long as node 2 is within the new wall. The reader gets one line about node 3 at 0.75 and must open the table to discover that node 4 has arrived at the same place.

The second example is a row with nodes 0 and 1 that goes from 0.25 to 1.0 increments, a ratio of 0.25. Node 1 goes to node 0 and is reported. Node 0 stays at 0, lies exactly on a node and is not beyond the tip, so the early return in PlanDivisionChange leaves it out of shifts altogether. Here the report does not even contain the data from which the collapse could be recognised.

That second case decides how the work is divided. NodeShift and DivisionChangeReport are declared in the header, and I want to leave their members alone, so detailLines has to recognise a merged pair from shifts alone. For that to work, the plan must record both cells of such a row, including the one that keeps its number. I therefore make the early return also require that the cell does not merge with the other node cell of its row.

Recording the unchanged cell is harmless to the rest of the report. Its oldNode and newNode are equal, so it does not count as a renumbering, and detailLines still gives it no line of its own because it is on a node within the wall. The dialog asks its question only when renumbers() is true, and a merge always involves at least one cell that takes another number, so the question appears in exactly the cases where it appears today.

To find the other cell I look in kNodeColumns for another entry with the same table and a different column. The array already says which columns hold nodes, so a second list of pairs would only be something to keep in step with it. Restraints and external p-y curve sets have a single entry, and for them the search returns -1 and no merge is considered. Both entries of a paired table carry the same inUse option, so a pair is never half in use.

I considered comparing different rows as well, for instance two loads that end up at one node. I leave that out because several rows at one node can be perfectly intended, and consecutive wall sections normally share a boundary node. Two numbers in one row that were different and become equal are a much clearer sign that something was lost. Moving one of them to a neighbouring node would be another option, but it would break the promise that each input goes to the node nearest its old depth.

In detailLines, two shifts form a merged pair when they have the same table caption and row, the same newNode and different oldNode values. I do not need to compare the column headings: one cell has only one old number, so two different old numbers in the same row must come from two cells. The condition on oldNode also keeps out a row whose two cells held the same number from the start, for example 3 and 3. That row was already at a single node, and the change takes nothing from it.

The new text goes after all the existing lines, one line per merged row. For the first example it gives the table, row 1 and then nodes 3 and 4, each with its column heading in brackets, followed by "0.25 m apart, are now both node 2" for a project in metres. The distance is the difference of the two depths in the report, 0.75 and 1.0, formatted with eight digits like the depths in the other lines. For the second example the line names nodes 0 and 1, again 0.25 apart, and node 0.

Appending these lines keeps the order and wording of everything reported today. A change that puts every node exactly on a new one gains no line either, because two different nodes that both land exactly cannot share a node for any realistic ratio. The Python interface turns detailLines into its notes, so it receives the extra information without any change there.

Both PlanDivisionChange and ApplyDivisionChange limit the placed node to INT32_MAX before using it as an int, each with its own copy of the expression. The merge test has to compare the numbers that would really be written, so it needs the same limit a third time. I give that step one small helper, storedNode, and use it in all three places. The values written into the tables remain the same. The standard header for the search algorithm also has to be included, and it covers std::min and std::max, which the file already uses.

The comments need care too. The one in detailLines says that cells landing exactly on a node within the wall get no line, and it should now say no line of their own, because such a cell can be named in a merged row's line. The description at the top of the file should mention the pair rule. The comments on shifts and detailLines in the header are slightly narrower than the new behaviour, and they are worth bringing into line separately.

A test should pin down the nodes 3 and 4 case, with its existing line first and the merged line after it, and the nodes 0 and 1 case, where shifts holds both cells. It should also check that nodes 2 and 4 at the same ratio of 0.5, which become 1 and 2, give no merged line, and that a row with 3 in both cells gives none. A negative number in the other cell is not a node of the wall, so it must never count as merged.

@@ -5,9 +5,14 @@
  * place. PlanDivisionChange only reports the cells that change, fall between nodes or lie beyond
  * the new tip; ApplyDivisionChange builds that report before changing anything, renumbers the
  * cells when depths are to be kept, and then stores the new division.
+ *
+ * A row that names two different nodes can end up with both on one node of a coarser division. The
+ * report then holds both cells, even one that keeps its number, and detailLines adds a line for
+ * the row.
  */
 #include "kelda/data/division_change.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +40,11 @@
     const long long nearest = std::llround(position);
     // Tolerance is absolute (1e-9) below a position of 1 and relative above it.
     return {nearest, std::fabs(position - static_cast<double>(nearest)) <= 1e-9 * std::max(1.0, position)};
+}
+
+// The node number as a table cell holds it: positions beyond the int range stop at its end.
+int storedNode(const Placed& placed) {
+    return static_cast<int>(std::min<long long>(placed.node, INT32_MAX));
 }
 
 // Every node-numbered cell: `visit(table, column, row, inUse)`.
@@ -46,6 +56,30 @@
         const bool inUse = c.inUse == nullptr || project.*c.inUse;
         for (int row = 0; row < table.rowCount(); ++row) visit(table, c.column, row, inUse);
     }
+}
+
+// The other node-numbered column of a table whose rows name two nodes; -1 when `column` is the
+// only one that kNodeColumns lists for the table.
+int otherNodeColumn(const TProgramData& project, const GridTable& table, int column) {
+    const ProjectTables& tables = project.Tables();
+    for (const NodeColumn& c : kNodeColumns)
+        if (&(tables.*c.table) == &table && c.column != column) return c.column;
+    return -1;
+}
+
+// Whether `node` and the node in `otherColumn` of the same row differ now but get the same node
+// of the new division.
+bool mergesWithOther(const GridTable& table, int otherColumn, int row, int node, double ratio) {
+    if (otherColumn < 0) return false;
+    const int other = table.asInteger(otherColumn, row);
+    if (other < 0 || other == node) return false; // not a node of the wall, or never apart
+    return storedNode(place(other, ratio)) == storedNode(place(node, ratio));
+}
+
+// The same question for two shifts of a report. Different old nodes in one row of one table are
+// necessarily two cells, so the columns need no comparison.
+bool isMergedPair(const NodeShift& a, const NodeShift& b) {
+    return a.row == b.row && a.newNode == b.newNode && a.oldNode != b.oldNode && a.table == b.table;
 }
 
 } // namespace
@@ -73,8 +107,8 @@
     const std::string unit = FieldUnitsLabel("L", units);
     std::vector<std::string> lines;
     for (const NodeShift& s : shifts) {
-        // Cells that land exactly on a node within the wall get no line even when renumbered;
-        // renumbers() covers them.
+        // Cells that land exactly on a node within the wall get no line of their own even when
+        // renumbered; renumbers() covers them.
         if (s.onNode && !s.beyondTip) continue;
         std::string line = s.table + ", row " + std::to_string(s.row + 1) + ", " + s.column + ": node " +
                            std::to_string(s.oldNode) + " at " + FormatGeneral(s.depth, 8, '.') + " " + unit;
@@ -84,6 +118,19 @@
             line += " is now node " + std::to_string(s.newNode);
         if (s.beyondTip) line += ", beyond the tip of the wall";
         lines.push_back(std::move(line));
+    }
+    // Then one line for each row whose two nodes were apart and are now the same. The plan puts
+    // both cells of such a row into the report.
+    for (auto first = shifts.begin(); first != shifts.end(); ++first) {
+        const auto second = std::find_if(first + 1, shifts.end(),
+                                         [&](const NodeShift& s) { return isMergedPair(*first, s); });
+        if (second == shifts.end()) continue;
+        const double apart = std::fabs(second->depth - first->depth);
+        lines.push_back(first->table + ", row " + std::to_string(first->row + 1) + ": nodes " +
+                        std::to_string(first->oldNode) + " (" + first->column + ") and " +
+                        std::to_string(second->oldNode) + " (" + second->column + "), " +
+                        FormatGeneral(apart, 8, '.') + " " + unit + " apart, are now both node " +
+                        std::to_string(first->newNode));
     }
     return lines;
 }
@@ -106,13 +153,17 @@
         const Placed placed = place(node, ratio);
         // Compared with the new number of increments, not the old one.
         const bool beyondTip = placed.node > newIncrements;
-        if (placed.node == node && placed.onNode && !beyondTip) return;
+        // A cell that keeps its number still matters when the row's other node arrives at it:
+        // node 0 stays node 0, but a row from 0 to 1 may now be at node 0 only.
+        const bool merged =
+            mergesWithOther(table, otherNodeColumn(project, table, column), row, node, ratio);
+        if (placed.node == node && placed.onNode && !beyondTip && !merged) return;
         NodeShift s;
         s.table = table.caption();
         s.column = ColumnName(table, column);
         s.row = row;
         s.oldNode = node;
-        s.newNode = static_cast<int>(std::min<long long>(placed.node, INT32_MAX));
+        s.newNode = storedNode(placed);
         // The depth under the old spacing, which is what the message reports.
         s.depth = node * oldLength;
         s.onNode = placed.onNode;
@@ -135,7 +186,7 @@
             const int node = table.asInteger(column, row);
             if (node < 0) return;
             const Placed placed = place(node, ratio);
-            const int moved = static_cast<int>(std::min<long long>(placed.node, INT32_MAX));
+            const int moved = storedNode(placed);
             if (moved != node) table.setInteger(column, row, moved);
         });
     }
